The simulated GPU vendor library can be absent or hold damaged readings, but it cannot be present and then fail at a chosen call. In particular, init() always succeeds after load(), and shutdown() always succeeds after init(). Code that must react to such a failure therefore cannot be exercised on the simulated machine.

Let the GPU file name the failing calls in a "failures" object inside "vendorLibrary", keyed by call name with the error text as value. A named call should fail with OsError carrying that text. A malformed "failures" should be reported as damage. Files without it must behave as before.

The simulated library exists so that code which uses the vendor library can run without the hardware. GpuVendorLibrary splits the work into load(), init(), deviceCount(), gpuUtilization() and shutdown(), and each of them returns its own Status or Result. A caller is thus expected to handle a failure at any of these calls, and the simulation should be able to produce one.

Today it can only do so in part. devices() answers Unavailable when the file or its "vendorLibrary" object is missing, and that reaches load() as its error. After that, init() only tests m_loaded and sets m_initialised, so it cannot fail once load() has succeeded. shutdown() is the same with m_initialised. A library that is installed but whose driver refuses to start, which is a common failure on real machines, cannot be simulated at all.

Take a file that holds {"vendorLibrary": {"devices": [41.0], "failures": {"init": "driver not running"}}}. Under the present code the "failures" member is ignored: load() succeeds, init() succeeds, deviceCount() gives 1 and gpuUtilization(0) gives 41.0. With the new behaviour load() still succeeds, but init() returns OsError with the text "the GPU vendor library failed on init: driver not running". m_initialised stays false, so a caller that carries on regardless gets an error from initialisedDevices() instead of a count.

The GPU file is the right place for this, because it already decides whether the library is installed and what its devices report. A setter on SimGpuLibrary would need a change to its header, and it would help only code that holds the simulated object itself. A member of the file also works for a program that merely runs on the simulated machine, and it can be changed while that program is running.

The lookup of "vendorLibrary" now has two users, so I move it out of devices() into a file-local function, readVendorLibrary(). It returns a discarded Json for an unreadable file, for bad JSON and for a "vendorLibrary" that is absent or no object, which are the cases that devices() groups together now. devices() turns that value into the same Unavailable error with the same message, so its callers notice no difference.

A second file-local function, stepStatus(), answers whether a given call is meant to fail. When there is no library object, it reports success. That matters for init() and shutdown(), which do not touch the file at present: if the file disappears after load(), both still succeed today, and they must go on doing so. The absence of the library remains something that only devices() reports.

Each call asks stepStatus() after its existing checks. An init() without a load() is still refused as Unavailable, and load() still reports a missing library before it considers a planned failure. In gpuUtilization() the index check also comes first, so with [41.0] device 1 remains InvalidArgument even if "gpuUtilization" is named in "failures", while device 0 gets the planned OsError. A planned failure of that call applies to whichever valid device is asked for. Failing a single device would need a richer notation, and I leave that out.

The state flags change only after stepStatus() has agreed. A failed load() does not set m_loaded, and a failed init() does not set m_initialised. A failed shutdown() leaves the library initialised, so the caller can try again once the file no longer names shutdown. Clearing the flag in spite of the error would make that second attempt fail with "not initialised", which would hide the failure being simulated.

I use OsError for planned failures because ErrorKind reserves Unavailable for a facility that does not exist on the machine, and here the library does exist. The message names the call as well as the text from the file, so a log line is enough to tell which step went wrong. A selectable error kind would add notation that nothing here calls for yet.

Mistakes in the new object should not pass silently. If "failures" is {"intit": "driver not running"}, ignoring the unknown name would give a simulation in which nothing fails, and the author would look for the fault in the wrong place. stepStatus() therefore checks every member against the five call names and requires a string as its value. Otherwise it returns the OsError that says the GPU readings are damaged, with the file's path in it. Since load() makes this check too, the misspelling shows up at the first call.

There is one cost: a query now reads the file twice, once for the devices and once for the planned failure. If somebody replaces the file between the two reads, a query can combine the devices of the old file with the failures of the new one. devices() and initialisedDevices() return only a vector of numbers, and giving them more to carry would mean changing their declarations. For a simulation whose file is normally rewritten between calls, I accept this. The mutex is not affected, because neither file-local function takes it.

A test should plan a failure for each of the five calls in turn and check both the OsError and its text. It should also rewrite the file without "failures" after a failed shutdown() and see the next shutdown() succeed. Other cases worth pinning down are a misspelt call name, a value that is a number, a "failures" that is an array, and init() succeeding after the file has been deleted. It still has to be checked whether any other reader of the GPU file rejects members it does not know, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Answers the vendor library calls from a JSON file that is read again for every query, so only
- * two state flags live between calls. The calls must run in order: load(), init(), the queries,
+ * Answers the vendor library calls from a JSON file that is read afresh each time, so only two
+ * state flags live between calls. A "failures" object inside "vendorLibrary" makes the calls it
+ * names fail: {"init": "driver not running"}. The calls must run in order: load(), init(), the queries,
  * then shutdown(). Each of these takes the non-recursive m_mutex, so the private helpers must not
  * lock it again.
  */
@@ -11,25 +12,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zaruza::platform {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The calls that "failures" may name.
+constexpr std::string_view kSteps[] = {"load", "init", "deviceCount", "gpuUtilization", "shutdown"};
+
+// The "vendorLibrary" object, or a discarded value when the file is unreadable or bad JSON, or
+// when "vendorLibrary" is absent or no object.
+Json readVendorLibrary(const std::string& file)
+{
+    auto text = readWholeFile(file);
+    if (!text.ok())
+        return Json(Json::value_t::discarded);
+    const Json doc = parseBoundedJson(*text).value_or(Json(Json::value_t::discarded));
+    if (!doc.is_object() || !doc.contains("vendorLibrary") || !doc["vendorLibrary"].is_object())
+        return Json(Json::value_t::discarded);
+    return doc["vendorLibrary"];
+}
+
+// The failure that the file plans for the call `step`, or success when it plans none.
+Status stepStatus(const std::string& file, const std::string& step)
+{
+    const Json lib = readVendorLibrary(file);
+    // A missing library is for devices() to report; init() and shutdown() do not need the file.
+    if (!lib.is_object() || !lib.contains("failures"))
+        return okStatus();
+    const Error damaged = Error::osError("GPU readings " + file + " are damaged");
+    const Json& failures = lib["failures"];
+    if (!failures.is_object())
+        return damaged;
+    // A misspelt call is refused, or its failure would silently never happen.
+    for (const auto& f : failures.items()) {
+        if (std::find(std::begin(kSteps), std::end(kSteps), f.key()) == std::end(kSteps) || !f.value().is_string())
+            return damaged;
+    }
+    if (!failures.contains(step))
+        return okStatus();
+    return Error::osError("the GPU vendor library failed on " + step + ": " + failures[step].get<std::string>());
+}
+
+}  // namespace
 
 SimGpuLibrary::SimGpuLibrary(std::string gpuFile) : m_file(std::move(gpuFile)) {}
 
 Result<std::vector<double>> SimGpuLibrary::devices() const
 {
-    // An unreadable file, bad JSON and a "vendorLibrary" that is absent or no object all give this
-    // error; a malformed "devices" gives OsError instead.
-    const Error missing = Error::unavailable("the GPU vendor library is not installed");
-    auto text = readWholeFile(m_file);
-    if (!text.ok())
-        return missing;
-    const Json doc = parseBoundedJson(*text).value_or(Json(Json::value_t::discarded));
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("vendorLibrary") || !doc["vendorLibrary"].is_object())
-        return missing;
+    const Json lib = readVendorLibrary(m_file);
+    // A malformed "devices" gives OsError instead.
+    if (!lib.is_object())
+        return Error::unavailable("the GPU vendor library is not installed");
     std::vector<double> out;
-    const Json& lib = doc["vendorLibrary"];
     // Without "devices" the library still counts as present, with zero devices.
     if (lib.contains("devices")) {
         if (!lib["devices"].is_array())
@@ -57,6 +96,9 @@
     auto d = devices();
     if (!d.ok())
         return d.error();
+    auto s = stepStatus(m_file, "load");
+    if (!s.ok())
+        return s.error();
     m_loaded = true;
     return okStatus();
 }
@@ -66,6 +108,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_loaded)
         return Error::unavailable("the GPU vendor library is not loaded");
+    auto s = stepStatus(m_file, "init");
+    if (!s.ok())
+        return s.error();
     m_initialised = true;
     return okStatus();
 }
@@ -76,6 +121,9 @@
     auto d = initialisedDevices();
     if (!d.ok())
         return d.error();
+    auto s = stepStatus(m_file, "deviceCount");
+    if (!s.ok())
+        return s.error();
     return static_cast<unsigned>(d->size());
 }
 
@@ -89,6 +137,9 @@
     // with [41.0], device 0 gives 41.0 and device 1 is refused.
     if (device >= d->size())
         return Error::invalidArgument("no such GPU device");
+    auto s = stepStatus(m_file, "gpuUtilization");
+    if (!s.ok())
+        return s.error();
     return (*d)[device];
 }
 
@@ -97,6 +148,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_initialised)
         return Error::unavailable("the GPU vendor library is not initialised");
+    // A planned failure leaves the library initialised, so shutdown() can be tried again.
+    auto s = stepStatus(m_file, "shutdown");
+    if (!s.ok())
+        return s.error();
     // m_loaded stays set, so init() may follow without another load().
     m_initialised = false;
     return okStatus();
